Rework how `LayoutGroup` arranges its children. Today a centred group decides twice which children take part, once to measure them and once to place them, and looks up each visible child's `RectTransform` both times. The difference between a row and a column is also spelled out separately for measuring, placing, the group's own length and the change check, so these can drift apart. Each child should be read once per arrangement, and the row and column rules should be stated in one place. Every resulting position, anchor and pivot must stay exactly as it is now.

`Arrange` does two jobs that are tangled together. It reads the children to learn which ones are active, which have a `RectTransform` and how large they are, and it writes anchors, pivots and positions back to them. For a `Start` group both jobs happen in one loop. For a `Center` group there is an extra loop in front, because the total length of the content has to be known before the first child can be placed.

That extra loop repeats the membership rule. It skips a child whose `activeSelf()` is false and a child without a `RectTransform`, and the placing loop then expresses the same rule in a different form, through the `p.active ? ... : nullptr` lookup followed by `if (r)`. The two forms agree today. If someone changes one of them, for instance to leave out another sort of child, a centred row is measured with one set of children and placed with another, and the block sits off centre without any error.

The second weakness is the axis. The test for `LayoutAxis::Horizontal` is written out in `OwnLength`, in the measuring loop, in the placing loop and in `Unchanged`. The placing loop has the longest version, with two branches that differ only in the anchor constant, the size component and the component and sign of the offset. `Unchanged` has to know the same anchor that `Arrange` wrote. If the two ever disagree, `LateUpdate` finds a difference on every frame and arranges again on every frame.

The record needed to fix the first problem already exists. `placed_` holds, per child, the handle, the change count, the active flag, the `RectTransform` pointer, the size and the position. Everything the measuring loop wants is in there, but the record is only filled in while placing, which is too late for measuring. So I fill it first: one loop over the children writes all fields except the position, and after that neither measuring nor placing needs to touch the child list.

A single test then decides membership, namely whether `p.rect` is set. It is null for a hidden child and for one without a widget, because the lookup happens only for active children. Both kinds still get an entry in `placed_`, and they must, since `Unchanged` compares the record with the children by index. The comment that explains this moves to the recording loop, where it now applies.

For the axis I considered a small table of direction vectors, with the offset computed as the cursor times a direction. I rejected it because of floating point: multiplying a negative cursor by 0 gives -0 on the cross axis, where the present code writes a plain 0. `Same` compares bit for bit, so such differences are real here. Three short functions that select the anchor, the size component and the offset return exactly the values the branches produce now, including the -0 that a column writes for a cursor of 0.

Writing the anchors and checking them belong together, so I put them side by side as a pair. One function sets `anchorMin`, `anchorMax` and `pivot` to the anchor for the axis, and the other tells whether all three still hold that value bit for bit. `Unchanged` then asks the second function and no longer keeps its own copy of the anchor choice. The order of its condition stays the same, so `IsDestroyed()` is still tested before the widget's values are compared.

I also take the centring formula out of `Arrange`, together with the comment that works through an example. It is pure arithmetic on a length, a padding and a content length, and it reads better next to the other geometry. The present code starts the cursor at `paddingStart` and adds half of the remaining room. The function returns the padding plus the same half, with the operations in the same order, so the result does not move by a rounding step.

As a worked case, take a centred row 500 long with no padding, a spacing of 20, and two visible children of width 100 with a hidden child between them. The present code measures 100 + 100 + 20 = 220 in its first loop, starts at 140 and puts the second visible child at 260. With the record filled first, `placed_` has three entries, two of them with a `rect`. The sum is again 220, the start is 140 and the second position is 260. The difference is that each visible child's component list is searched once and not twice.

For a column, take `Start` alignment with a padding of 10, a spacing of 5, and children of height 40 and 60. At present the first child gets `{0, -10}`, the cursor grows by 45 to 55, and the second child gets `{0, -55}`. The new loop does the same steps: offset from the cursor, then the cursor plus the size along the axis and the spacing. `placedLength_` stays 0 in this case, because a `Start` group still does not read its own length.

Splitting reading from writing could matter if placing one child changed the size read from the next. It does not, because the placing step writes only `anchorMin`, `anchorMax`, `pivot` and `anchoredPosition`, and never `sizeDelta`. The raw pointers in the record are used within the same call, and nothing between recording and placing destroys a component. `OwnLength` still runs before any child is moved, as it does now.

Empty groups need no special handling. With no visible child the content is 0, the guard on `shown > 1` keeps the spacing term out, and the placing loop does nothing. A group without its own `RectTransform` still has a length of 0, so centring it gives the same start as before, which is negative when there is content and no padding.

No declaration has to change. `Placed` already has the fields, and the helpers are free functions that take a `LayoutAxis` and plain values or a `RectTransform`, so they can live in the anonymous namespace with `RowAnchor`, `ColumnAnchor` and `Same`. The popups and the content rule that call `Arrange` directly get the same positions from it. The opening comment should say that recording comes first, because the order is now the central idea of the function.

A test should pin down exact numbers for both axes and both alignments, with a hidden child and a child without a widget among the visible ones. It should also call `LateUpdate` after `Arrange`, change one child's pivot and expect the next `LateUpdate` to restore it, since that exercises the pair of functions that sets and checks the anchors. The two worked cases above make good fixtures.

@@ -2,8 +2,10 @@
  * Holds the working side of the widgets: button presses, slider values, rows and columns that
  * place their children, and searches for buttons in the current world. LayoutGroup keeps in
  * placed_ what Arrange read and wrote; LateUpdate compares that record with the present state
- * through Unchanged and arranges again on a difference. A press by name ends in Button::Press, the
- * same path as a direct one, so CanPress is tested before listeners run.
+ * through Unchanged and arranges again on a difference. Arrange first records every child in
+ * placed_, then measures and places the children from that record. What sets a column apart from a
+ * row is kept in a few functions next to RowAnchor. A press by name ends in Button::Press, the same
+ * path as a direct one, so CanPress is tested before listeners run.
  */
 #include "engine/ui/Widgets.h"
 
@@ -57,6 +59,29 @@
 // Where a child of a row or a column is held; its offset along the axis is the cursor.
 constexpr Vec2 RowAnchor{0, 0.5f}, ColumnAnchor{0.5f, 1};
 
+constexpr Vec2 AnchorFor(LayoutAxis axis) {
+    return axis == LayoutAxis::Horizontal ? RowAnchor : ColumnAnchor;
+}
+
+// The part of a size that takes up room in the row or the column.
+constexpr float Along(Vec2 size, LayoutAxis axis) {
+    return axis == LayoutAxis::Horizontal ? size.x : size.y;
+}
+
+// The anchored position of a child that begins `cursor` after the start of the group.
+constexpr Vec2 OffsetAt(float cursor, LayoutAxis axis) {
+    // y grows upwards, so a column runs down through negative offsets.
+    return axis == LayoutAxis::Horizontal ? Vec2{cursor, 0} : Vec2{0, -cursor};
+}
+
+// Where centred content begins in a group of this length.
+constexpr float CentredStart(float length, float padding, float content) {
+    // A group 500 long without padding, holding two children of 100 with spacing 20, has 220
+    // of content and starts at 140, leaving 140 at the end too. Content longer than the group
+    // gives a negative start and sticks out evenly.
+    return padding + (length - padding - content) / 2;
+}
+
 // Bit for bit, so that a -0 written over our 0 (or a NaN) counts as a change.
 bool Same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -64,64 +89,59 @@
 bool Same(Vec2 a, Vec2 b) {
     return Same(a.x, b.x) && Same(a.y, b.y);
 }
+
+// Holds a widget at the leading edge of its row or column. The anchors meet in a point, which makes
+// sizeDelta the full size; the pivot lies on the widget's own leading edge, so that its offset is
+// where it begins.
+void Pin(RectTransform& r, LayoutAxis axis) {
+    r.anchorMin = r.anchorMax = r.pivot = AnchorFor(axis);
+}
+
+// Whether the widget is still held the way Pin left it.
+bool IsPinned(const RectTransform& r, LayoutAxis axis) {
+    const Vec2 anchor = AnchorFor(axis);
+    return Same(r.anchorMin, anchor) && Same(r.anchorMax, anchor) && Same(r.pivot, anchor);
+}
 }  // namespace
 
 float LayoutGroup::OwnLength() const {
     const auto* own = gameObject()->GetComponent<RectTransform>();
-    if (!own) return 0;
-    const Vec2 size = own->size();
-    return axis == LayoutAxis::Horizontal ? size.x : size.y;
+    return own ? Along(own->size(), axis) : 0;
 }
 
 void LayoutGroup::Arrange() {
     placed_.clear();
+    for (const auto& child : gameObject()->children()) {
+        // Hidden children and those without a widget are recorded too, since Unchanged compares
+        // placed_ with the children index by index. Their rect stays null, and that alone keeps
+        // them out of the measuring and the placing below.
+        const bool active = child->activeSelf();
+        auto* r = active ? child->GetComponent<RectTransform>() : nullptr;
+        const Vec2 size = r ? r->sizeDelta : Vec2{};
+        placed_.push_back({child->Handle(), child->changeCount(), active, r, size, {}});
+    }
+
     float cursor = paddingStart;
     // Stays 0 for Start, which never reads the group's own length.
     placedLength_ = 0;
     if (align == LayoutAlign::Center) {
         float content = 0;
         int shown = 0;
-        for (const auto& child : gameObject()->children()) {
-            if (!child->activeSelf()) continue;
-            const auto* r = child->GetComponent<RectTransform>();
-            if (!r) continue;
-            // sizeDelta is the child's full size once its anchors meet in a point, as the second
-            // loop sets them.
-            content += axis == LayoutAxis::Horizontal ? r->sizeDelta.x : r->sizeDelta.y;
+        for (const Placed& p : placed_) {
+            if (!p.rect) continue;
+            content += Along(p.size, axis);
             ++shown;
         }
         if (shown > 1) content += spacing * static_cast<float>(shown - 1);
         placedLength_ = OwnLength();
-        // A group 500 long without padding, holding two children of 100 with spacing 20, has 220
-        // of content and starts at 140, leaving 140 at the end too. Content longer than the group
-        // gives a negative start and sticks out evenly.
-        cursor += (placedLength_ - paddingStart - content) / 2;
-    }
-    for (const auto& child : gameObject()->children()) {
-        // Hidden children and those without a widget are recorded too, since Unchanged compares
-        // placed_ with the children index by index.
-        Placed p{child->Handle(), child->changeCount(), child->activeSelf(), nullptr, {}, {}};
-        auto* r = p.active ? child->GetComponent<RectTransform>() : nullptr;
-        p.rect = r;
-        if (r) {
-            Vec2 s = r->sizeDelta;
-            p.size = s;
-            if (axis == LayoutAxis::Horizontal) {
-                r->anchorMin = r->anchorMax = RowAnchor;
-                // With the pivot on the leading edge, the cursor is where the child begins.
-                r->pivot = RowAnchor;
-                r->anchoredPosition = {cursor, 0};
-                cursor += s.x + spacing;
-            } else {
-                r->anchorMin = r->anchorMax = ColumnAnchor;
-                r->pivot = ColumnAnchor;
-                // y grows upwards, so a column runs down through negative offsets.
-                r->anchoredPosition = {0, -cursor};
-                cursor += s.y + spacing;
-            }
-            p.position = r->anchoredPosition;
-        }
-        placed_.push_back(std::move(p));
+        cursor = CentredStart(placedLength_, paddingStart, content);
+    }
+    for (Placed& p : placed_) {
+        if (!p.rect) continue;
+        Pin(*p.rect, axis);
+        p.position = OffsetAt(cursor, axis);
+        p.rect->anchoredPosition = p.position;
+        cursor += Along(p.size, axis) + spacing;
     }
     arranged_ = true;
     placedAxis_ = axis;
@@ -139,7 +159,6 @@
     if (align == LayoutAlign::Center && !Same(OwnLength(), placedLength_)) return false;
     const auto& children = gameObject()->children();
     if (children.size() != placed_.size()) return false;
-    const Vec2 anchor = axis == LayoutAxis::Horizontal ? RowAnchor : ColumnAnchor;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const GameObject& child = *children[i];
         const Placed& p = placed_[i];
@@ -155,8 +174,7 @@
         // A widget destroyed a moment ago is still listed; the next search would pass it by.
         const RectTransform& r = *p.rect;
         if (r.IsDestroyed() || !Same(r.sizeDelta, p.size) ||
-            !Same(r.anchoredPosition, p.position) || !Same(r.anchorMin, anchor) ||
-            !Same(r.anchorMax, anchor) || !Same(r.pivot, anchor))
+            !Same(r.anchoredPosition, p.position) || !IsPinned(r, axis))
             return false;
     }
     return true;
